The gRPC tests check typical inputs but leave the edges of the contract loose. A length field that writes only its low byte would pass, and so would a size limit that refuses a message exactly as long as allowed. The reply prefix is dropped unchecked, and a deadline is only tried once it has passed. Pin these edges, along with malformed timeouts and the ends of printable ASCII in status text. Also cover handlers that work on raw bytes: the call data they receive, method lookup, an empty successful answer and the configured message limit. Production behaviour must stay as it is.

The framing test builds one frame from "abc" and compares its first five bytes with a zero flag and the length 3. That is a good start, but the value 3 fits in the lowest byte, so the three bytes above it are only ever seen as zero. A framer that wrote the low byte and left the rest zero would still satisfy this check. In production it would break every message longer than 255 bytes.

A 258-byte message closes that hole. 258 is 0x0102, so the correct prefix is 00 00 00 01 02 and the whole frame is 263 bytes long. The faulty framer just described gives 00 00 00 00 03 for "abc", which the present check accepts, but it gives 00 00 00 00 02 for 258 bytes, which the new check rejects. Two different non-zero bytes also fix their order, and the message stays small.

The size limit has a similar gap. The table unframes "abc" with a limit of 100, which succeeds, and with a limit of 2, which is answered kResourceExhausted. The header promises a message "no larger than `max`", so a limit of 3 has to accept it. If the comparison were written with >= instead of >, the present rows would still pass, because 3 is below 100 and above 2. A row with the limit 3 and the expected text "abc" tells the two comparisons apart.

That same row settles what the limit counts. The frame around "abc" is 8 bytes long, so code that compared the whole body with the limit would refuse it at 3. I add the same pair for the longer message: 258 is accepted and 257 is refused. This puts the limit check and the two-byte length together, and a reader that decodes only the low byte of the length fails there as well.

For truncated bodies, the table has a frame cut to 6 bytes, which holds one of its three message bytes, and a completely empty body. Between them lie two cuts worth having. Five bytes are a whole prefix with no message behind it, and four bytes are a prefix missing its last byte. Both must be kInternal, since neither holds exactly one message. The four-byte case matters most, because a reader that only tested for an empty body would run past the end.

The timeout table gains three refusals. "5" is a number without a unit, "1 S" has a blank between the number and the unit, and "1S1" has text after the unit. A parser that takes the last character as the unit and one that reads digits from the left go wrong in different places, so these inputs are useful whichever way the function is written. I leave out "0S", because the header does not say whether a zero timeout is valid.

Status message encoding is checked with one string that mixes a space, a percent sign, a newline and a Chinese character. The header says that bytes outside printable ASCII and '%' are escaped, but the ends of that range are not pinned by this string, apart from the space. I add '~', which is the last printable byte and stays, together with 1F and 7F, which lie just outside and become %1F and %7F. A single NUL must become %00, which shows that the hex is padded to two digits and that the text is not treated as a C string.

In the dispatch test the reply is parsed from r.body.substr(5). This drops the prefix without looking at it, so a reply with a wrong length or flag would still parse, and a body shorter than five bytes would throw instead of reporting a failed check. I want the reply to go through GrpcUnframe, which already enforces one complete, uncompressed message. Since several checks need this, a small helper named ReplyMessage does it and returns a string that owns its bytes.

An alternative is to compare the reply with GrpcFrame of an expected serialized message. That would work, but it ties the test to a serialized byte sequence when the parsed fields are what matter. Unframing and then parsing keeps the checks on text and method as they are. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It uses the default limit, since the size of the answer is not its subject.

When the handler fails, the test compares only the code with kInvalidArgument. The handler's text is what a client reads, and it would be easy to lose while the status is copied into the reply. One more comparison with "bad" covers it. I do not assert anything about the reply body for this handler failure, because that rule belongs to the implementation and I would have to check it there first.

The deadline check sets a time one millisecond in the past and expects kDeadlineExceeded. A server that refused any call with a deadline, passed or not, would satisfy that. Repeating the same request with an hour left must succeed and return "hi". The two cases together show that the comparison with the clock decides the result, and an hour is far enough away that a slow machine cannot make the test flaky.

GrpcServer also offers Register for handlers that take the message as bytes, and RegisterUnary is built on top of it. It deserves a test of its own. The handler joins the peer, one metadata value and the request, so a single comparison shows that the call arrives whole. The request is a NUL followed by two FF bytes, so the answer must be "peer:1|blue|" and those three bytes. This would reveal any step that treats the message as text. Has is tried with both registered names, with the bare service and with a shortened method name.

An empty answer needs care. The header describes an empty body with a failed status as a trailers-only reply, while a successful call still has one message to send. A handler that returns OK and leaves the response string untouched must therefore produce a five-byte frame with length zero, not an empty body. I compare the body directly with GrpcFrame("") so that this difference is explicit.

Finally, the limit has to hold through Handle and not only in GrpcUnframe. With a server built for 1024 bytes, a 1024-byte request reaches the handler and is answered "1024", while a 1025-byte request gets kResourceExhausted with an empty body. Counting the handler's runs proves that the refused request never reaches it. Raw bytes suit this better than a protobuf message, whose encoded size depends on its fields. The test also reads back max_message_bytes for the default and for 1024, so a constructor that ignores its argument would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the gRPC layer in memory, with no socket: message framing, timeout parsing, status
- * message encoding and dispatch to a registered handler. GrpcFrame builds the input for
- * GrpcUnframe in the first test and for GrpcServer::Handle in the last, so a framing error shows
- * up in both. Most checks are table rows pairing an input with the expected status code.
+ * message encoding and dispatch to registered handlers, typed and raw. GrpcFrame builds the input
+ * for GrpcUnframe in the first test and for GrpcServer::Handle in the GrpcServer tests, so a
+ * framing error shows up in both. Inputs that must be refused are mostly table rows pairing an
+ * input with the expected status code.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "tests/server/server_test.pb.h"
 
 namespace {
+
+// The message framed in a reply's body. A body that is not exactly one whole frame fails the test.
+std::string ReplyMessage(const server::GrpcReply& r) {
+  std::string_view msg;
+  auto st = server::GrpcUnframe(r.body, server::GrpcServer::kDefaultMaxMessage, msg);
+  EXPECT_TRUE(st.ok()) << st.message;
+  return std::string(msg);
+}
 
 TEST(GrpcFraming, Unframe) {
   std::string one = server::GrpcFrame("abc");
@@ -17,12 +26,17 @@
   // The explicit length 5 is needed because the literal starts with a NUL, where a plain C string
   // would end. The bytes are a zero flag and the big-endian length 3.
   EXPECT_EQ(one.substr(0, 5), std::string("\0\0\0\0\3", 5));
+  // 258 is 0x0102, a length that needs two bytes of the prefix.
+  std::string longer = server::GrpcFrame(std::string(258, 'x'));
+  ASSERT_EQ(longer.size(), 263u);
+  EXPECT_EQ(longer.substr(0, 5), std::string("\0\0\0\1\2", 5));
   std::string compressed = one;
   // Byte 0 is the compression flag: 1 is answered kUnimplemented, while the undefined value 2 in
   // the last row is kInternal.
   compressed[0] = 1;
-  // The kInternal rows cover a frame that promises 3 bytes but holds 1, a second message after the
-  // first, a body too short for the prefix and a bad flag.
+  // The kInternal rows cover a frame that promises 3 bytes but holds 1 or none, a body too short
+  // for the prefix, a second message after the first and a bad flag. The limit counts the message
+  // without its prefix, so 3 is enough for "abc".
   struct Case {
     std::string body;
     size_t max;
@@ -32,8 +46,13 @@
       {one, 100, server::grpc_code::kOk, "abc"},
       {server::GrpcFrame(""), 100, server::grpc_code::kOk, ""},
       {compressed, 100, server::grpc_code::kUnimplemented, ""},
+      {one, 3, server::grpc_code::kOk, "abc"},
       {one, 2, server::grpc_code::kResourceExhausted, ""},
+      {longer, 258, server::grpc_code::kOk, std::string(258, 'x')},
+      {longer, 257, server::grpc_code::kResourceExhausted, ""},
       {one.substr(0, 6), 100, server::grpc_code::kInternal, ""},
+      {one.substr(0, 5), 100, server::grpc_code::kInternal, ""},
+      {one.substr(0, 4), 100, server::grpc_code::kInternal, ""},
       {one + one, 100, server::grpc_code::kInternal, ""},
       {"", 100, server::grpc_code::kInternal, ""},
       {std::string("\2\0\0\0\0", 5), 100, server::grpc_code::kInternal, ""},
@@ -62,6 +81,8 @@
       {"1H", true, hours(1)},              {"7u", true, microseconds(7)}, {"9n", true, nanoseconds(9)},
       {"", false, {}},                     {"m", false, {}},           {"12x", false, {}},
       {"-1S", false, {}},                  {"123456789S", false, {}},  {"1.5S", false, {}},
+      // no unit, a blank before the unit, text after the unit
+      {"5", false, {}},                    {"1 S", false, {}},         {"1S1", false, {}},
       // past what nanoseconds hold: the largest timeout, never a wrapped or negative one
       {"99999999H", true, nanoseconds::max()}, {"99999999M", true, minutes(99999999)},
       {"2562047H", true, hours(2562047)},      {"2562048H", true, nanoseconds::max()},
@@ -77,6 +98,10 @@
   // The percent sign itself is escaped, so "%c" becomes "%25c"; the space stays as it is and the
   // Chinese character is escaped byte by byte from its UTF-8 form.
   EXPECT_EQ(server::GrpcPercentEncode("a b%c\n中"), "a b%25c%0A%E4%B8%AD");
+  // Space and '~' are the ends of printable ASCII and stay; 1F and 7F lie just outside and are
+  // escaped. A NUL is a byte like any other and still takes two hex digits.
+  EXPECT_EQ(server::GrpcPercentEncode(" ~\x1f\x7f"), " ~%1F%7F");
+  EXPECT_EQ(server::GrpcPercentEncode(std::string_view("\0", 1)), "%00");
 }
 
 TEST(GrpcServer, DispatchesByFullMethodName) {
@@ -100,8 +125,8 @@
   auto r = g.Handle(call, framed);
   ASSERT_TRUE(r.status.ok()) << r.status.message;
   servertest::EchoReply rep;
-  // The reply body is framed too, so the 5-byte prefix is dropped before parsing.
-  ASSERT_TRUE(rep.ParseFromString(r.body.substr(5)));
+  // The reply body is framed too; ReplyMessage checks the frame before the message is parsed.
+  ASSERT_TRUE(rep.ParseFromString(ReplyMessage(r)));
   EXPECT_EQ(rep.text(), "hi");
   EXPECT_EQ(rep.method(), "/servertest.Echo/Say");
 
@@ -134,6 +159,7 @@
   call.method = "/servertest.Echo/Say";
   r = g.Handle(call, server::GrpcFrame(req.SerializeAsString()));
   EXPECT_EQ(r.status.code, server::grpc_code::kInvalidArgument);
+  EXPECT_EQ(r.status.message, "bad");
 
   // a call whose deadline passed while it ran is answered DEADLINE_EXCEEDED
   req.set_fail(false);
@@ -142,6 +168,69 @@
   call.deadline = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
   r = g.Handle(call, server::GrpcFrame(req.SerializeAsString()));
   EXPECT_EQ(r.status.code, server::grpc_code::kDeadlineExceeded);
+
+  // the same request with time left is answered as usual
+  call.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  r = g.Handle(call, server::GrpcFrame(req.SerializeAsString()));
+  ASSERT_TRUE(r.status.ok()) << r.status.message;
+  ASSERT_TRUE(rep.ParseFromString(ReplyMessage(r)));
+  EXPECT_EQ(rep.text(), "hi");
+}
+
+TEST(GrpcServer, RawHandlerGetsTheCallAndTheBytes) {
+  server::GrpcServer g;
+  g.Register("/raw.Svc/Join",
+             [](const server::GrpcCall& call, std::string_view in, std::string& out) {
+               out = call.peer + "|" + std::string(call.metadata.Get("x-tag")) + "|";
+               out += in;
+               return server::GrpcStatus{};
+             });
+  g.Register("/raw.Svc/Empty", [](const server::GrpcCall&, std::string_view, std::string&) {
+    return server::GrpcStatus{};
+  });
+  EXPECT_TRUE(g.Has("/raw.Svc/Join"));
+  EXPECT_TRUE(g.Has("/raw.Svc/Empty"));
+  EXPECT_FALSE(g.Has("/raw.Svc"));
+  EXPECT_FALSE(g.Has("/raw.Svc/Joi"));
+
+  server::GrpcCall call;
+  call.method = "/raw.Svc/Join";
+  call.peer = "peer:1";
+  call.metadata.Add("x-tag", "blue");
+  // A NUL and two bytes that are not UTF-8: the message must not be treated as text.
+  std::string bytes("\0\xff\xff", 3);
+  auto r = g.Handle(call, server::GrpcFrame(bytes));
+  ASSERT_TRUE(r.status.ok()) << r.status.message;
+  EXPECT_EQ(ReplyMessage(r), "peer:1|blue|" + bytes);
+
+  // An empty answer is still one framed message; a body without a frame is for failures.
+  call.method = "/raw.Svc/Empty";
+  r = g.Handle(call, server::GrpcFrame(bytes));
+  ASSERT_TRUE(r.status.ok()) << r.status.message;
+  EXPECT_EQ(r.body, server::GrpcFrame(""));
+}
+
+TEST(GrpcServer, MessageLimitIsExact) {
+  EXPECT_EQ(server::GrpcServer().max_message_bytes(), server::GrpcServer::kDefaultMaxMessage);
+  server::GrpcServer g(1024);
+  EXPECT_EQ(g.max_message_bytes(), 1024u);
+  int runs = 0;
+  g.Register("/raw.Svc/Size",
+             [&runs](const server::GrpcCall&, std::string_view in, std::string& out) {
+               ++runs;
+               out = std::to_string(in.size());
+               return server::GrpcStatus{};
+             });
+  server::GrpcCall call;
+  call.method = "/raw.Svc/Size";
+  auto r = g.Handle(call, server::GrpcFrame(std::string(1024, 'x')));
+  ASSERT_TRUE(r.status.ok()) << r.status.message;
+  EXPECT_EQ(ReplyMessage(r), "1024");
+  // One byte more is refused before the handler runs.
+  r = g.Handle(call, server::GrpcFrame(std::string(1025, 'x')));
+  EXPECT_EQ(r.status.code, server::grpc_code::kResourceExhausted);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
